Text query slots and the mtnadata setting slot can answer with at most 2560 bytes, because their answer buffer shares its size with a stack buffer. Let a build choose a larger answer buffer through TVLINK_ANSWER_SIZE, so hosts with longer answers fit, while default builds stay unchanged.

QUERY_SIZE currently does two jobs. It sizes the stack buffer that receives the query text, and it is also the size passed to lend_buffer for the answer in answer_query and handle_set_tv_setting_mtnadata. The two needs differ: the stack buffer should stay small and bounds what a phone may send, whereas the answer buffer comes from the heap and bounds what the host may write. A host with a longer answer has no way to get more room without also enlarging the stack array and accepting longer query texts.

I give the answer its own constant, ANSWER_SIZE, taken from TVLINK_ANSWER_SIZE when the build defines it and otherwise 2560. Simply raising QUERY_SIZE would change which query texts are accepted, and lending LONG_TEXT_SIZE everywhere would make every query allocate far more than most hosts need. A runtime setting would need a declaration in a public header. The slots receive no size argument, so a host that wants to write more must know the value its library is built with, which makes a build option a natural fit.

The value needs limits on both sides. The method table promises 2,560 bytes to the mtnadata slot, so a smaller buffer could be overrun by a correct host. At the upper end, texts in replies carry a 2-byte length, so anything above LONG_TEXT_SIZE, which is 65535, could not be sent whole. A static_assert enforces both limits, so a bad value stops the build instead of surfacing while a request is served.

For a 4000-byte answer, the present code lends room for 2560 bytes plus the extra byte from lend_buffer, so the host has to shorten it. With TVLINK_ANSWER_SIZE set to 8192, the same answer fits. Without the macro the size passed is still 2560, while 2048 or 70000 fails to compile. A test should pin down that a default build behaves as before, and that a build with 8192 returns a 4000-byte answer whole from both a query and the mtnadata setting, while the limit on the query text does not move.

@@ -4,13 +4,21 @@
 #include "methods/handler_shapes.h"
 #include "tvlink/handlers.h"
 
-// This is the size of both the stack buffer for the query text and the answer buffer lent to the
-// query and setting slots.
+// This is the size of the stack buffer for the query text.
 static const uint32_t QUERY_SIZE = 2560;
 static const uint32_t TEXT_SIZE = 256;
 // lend_buffer adds one byte to this, so the host may fill all 65535 bytes and the text still ends
 // in zero.
 static const uint32_t LONG_TEXT_SIZE = 65535;
+// This is the size of the answer buffer lent to the query and setting slots. It is on the heap, so
+// a build may define TVLINK_ANSWER_SIZE to lend more without a larger stack buffer.
+#ifndef TVLINK_ANSWER_SIZE
+#define TVLINK_ANSWER_SIZE 2560
+#endif
+static const uint32_t ANSWER_SIZE = TVLINK_ANSWER_SIZE;
+// Hosts count on 2560 bytes, and the 2-byte length of a text in a reply ends at 65535.
+static_assert(ANSWER_SIZE >= 2560 && ANSWER_SIZE <= LONG_TEXT_SIZE,
+              "TVLINK_ANSWER_SIZE must be from 2560 to 65535");
 
 /* ---- Applications and place */
 
@@ -59,7 +67,7 @@
     // array.
     read_text_into(&args, text, sizeof text);
     int (*const query)(char *, const char *) = slot_of(&args, slot);
-    char *answer = query != nullptr ? lend_buffer(&args, QUERY_SIZE) : nullptr;
+    char *answer = query != nullptr ? lend_buffer(&args, ANSWER_SIZE) : nullptr;
     if (answer != nullptr) {
         // The slot's return value is dropped and 0 is passed on, so only a missing slot or a
         // failed lend produces the empty reply.
@@ -122,7 +130,7 @@
     skip(&args, 1);
     const uint8_t value = read_u8(&args);
     const auto set = slot_of(&args, &TvMethodTable::set_tv_setting_mtnadata);
-    char *answer = set != nullptr ? lend_buffer(&args, QUERY_SIZE) : nullptr;
+    char *answer = set != nullptr ? lend_buffer(&args, ANSWER_SIZE) : nullptr;
     if (answer != nullptr) {
         set(second, second_length, first.chars, first.length, value, answer);
     }
